The compression fit reports how far the gain falls below the quietest step's, and at which input level. The tests of its settings never check that pair. This matters most where the whole curve is compressed: the make-up is unknown there, and a fall counted from unity gain would pass unnoticed. Please pin the fall and its level for hard and soft knees, curves compressed throughout (synthetic and measured), the expander-like slope and limited ratios. Also cover differing make-ups and starting levels, a gain that rises before it falls, and a fall of half a dB.

A `CompressionFit` carries two figures beside the fitted settings. `fallDb` says how far the gain falls under the quietest step's, and `fallAtDb` gives the input level where it falls furthest. The header promises both whether or not a fit is found. The table of settings compares threshold, ratio, knee and make-up, and its last check is on `makeupDb`. Nothing there looks at the fall, although every curve in that table falls by a known amount.

The rows with `throughout` set to true are where this hurts. With a threshold of -70 dBFS and a curve that starts at -60, the compressor already takes 7.5 dB off the quietest step. The fit cannot know that the real make-up is 0, so it reports -7.5 as the least it can be. The fall has the same ambiguity: it can be counted from the quietest step or from unity gain, and only the first is what the header describes.

The numbers for that row show the gap. At 4:1 the gain at 0 dBFS is -0.75 · 70 = -52.5 dB, and at -60 it is -7.5 dB. The correct fall is therefore 45 dB. A fit that counted from unity would say 52.5 dB, and under the present lines that answer passes, because threshold, ratio, knee and make-up are all unaffected. With `fallDb` in the row as 45.0 and a tolerance of 1e-9, the wrong answer fails.

I put the fall into the existing `Case` struct instead of writing a parallel table. The curves are already there, and a second list would repeat their arguments and could drift from the first. I also write the falls as literal numbers. Computing them from `c.curve.gainDb` inside the loop would be shorter, but it would restate what the fit probably does, and a reader could not check it against the settings.

The literals follow from the slope. The hard knee at -20 and 4:1 gives 0.75 · 20 = 15, and 2:1 at -40 gives 0.5 · 40 = 20, with the 6 dB of make-up cancelling out. The coarse curve with its threshold at -57 gives 42.75. The soft knees end well below 0 dBFS, so at the loudest step they sit on the same line as a hard knee, which gives 15 and 26.25.

The last row needs more care, because its knee starts at -70 and the quietest step is already inside it. Its gain at -60 is -1.875 dB and its gain at 0 dBFS is -45 dB, so the fall is 43.125. That row is useful because neither the threshold nor the ratio alone gives the number. In all of these curves the gain keeps falling up to the loudest step, so the loop can compare `fallAtDb` with 0.0 directly, without another column.

The measured side needs a matching case. The present compressor test ends with its make-up near 0, and its threshold is -20, inside the range. I add the fall there: 15 dB, read at the last step. The tolerance is 0.02 because the fall is a difference of two measured gains, and the new measured test allows each of its end gains 0.01. That is also the tolerance the limiter's fall already has.

Beside it goes a measured compressor with a threshold of -70 and a ratio of 4. The test first checks the two end gains, -7.5 and -52.5, so that a failure shows whether the measurement or the fit is wrong. Then it checks the fall of 45 and the low-level gain of -7.5. I leave `compressedThroughout` out of this one. The fitted line meets the low-level gain almost exactly at the quietest step, and whether tiny measurement errors can tip that decision still has to be checked in the fit. The exact curves in the table do check that flag.

Limited slopes raise a different question. For a wall of 1e6:1 the expected fitted ratio is 100, and a fall rebuilt from that ratio would be 20 · 0.99 = 19.8 dB. The curve itself falls 19.99998 dB. Today the ratio loop checks only that a fit is found, the ratio, its flag and the threshold, so 19.8 would pass there. Computing the expectation from `c.ratio` rather than `c.fitted` separates the two. The measured limiter has its fall checked already, so it only lacks the level, which is 0 dBFS.

The curve limited to a slope of 0.999 is the one fitted curve here whose gain is lowest before the end. Its outputs at -50, -49 and -48 are -60, -58.8 and -57.6, which makes the gains -10, -9.8 and -9.6. The fall is 10 dB at -50. If the level were simply taken from the last step, it would come out as -48. The existing dip at -20 guards against that for a curve with no fit, and this adds the fitted counterpart.

Two short rows join the small-fall table. In the first the gain rises by 2 dB and then ends 1 dB under the quietest step: the gains are 0, 2, 2, 0 and -1. Counted from the quietest step the fall is 1, while counted from the peak it would be 3. The expander row beside it only rises, so it cannot tell these two readings apart. No gain is 3 dB down, so no fit is expected.

The second row falls by 0.2 dB at -10 and by 0.5 dB at 0 dBFS. The header treats gains within 0.25 dB of the quietest as level, so 0.5 dB has to be read as a fall, and its level is the loudest step. I stay away from exactly 0.25 dB. The wording does not settle that value firmly, and a test on it would rest on rounding.

The final test varies what the table keeps mostly fixed. It holds the threshold at -70 and 4:1, and starts the curve at -90, -70, -60 and -30. The gains at the start are 0, 0, -7.5 and -30, so the falls are 52.5, 52.5, 45 and 22.5. Each start runs with make-ups of 0, 12 and -9 dB. Those shift `makeupDb` by the same amount and must leave the fall untouched.

Both loop values go into the failure message, since a failure would otherwise not say which of the twelve combinations broke. All gains in that test are multiples of 0.25, so they are exact in binary and 1e-9 is ample. The curves and devices come from helpers that the tests call already, so no new include is needed. The existing checks keep their values and tolerances throughout.

@@ -99,6 +99,25 @@
     EXPECT_NEAR (fit.ratio, 4.0, 0.01);
     EXPECT_NEAR (fit.kneeDb, 0.0, 0.1);
     EXPECT_NEAR (fit.makeupDb, 0.0, 0.01);
+    // (1 - 1/4) · 20 dB at the loudest step.
+    EXPECT_NEAR (fit.fallDb, 15.0, 0.02);
+    EXPECT_EQ (fit.fallAtDb, curve.inputDb.back());
+}
+
+// Threshold -70 dBFS, under every step: the compressor takes 7.5 dB off the quietest step already,
+// and 52.5 dB off the loudest. What the curve shows is the 45 dB between them.
+TEST (StaticCurve, MeasuredCompressionThroughoutFallsFromTheQuietestStep)
+{
+    trelka::test::CompressorDevice compressor (fs, 1000.0, -70.0, 4.0, 0.002, 0.05);
+    const auto curve = trelka::measureStaticCurve (compressor, 1000.0, -60.0, 0.0, 1.0, 0.1, 0);
+    ASSERT_EQ (curve.gainDb.size(), 61u);
+    EXPECT_NEAR (curve.gainDb.front(), -7.5, 0.01);
+    EXPECT_NEAR (curve.gainDb.back(), -52.5, 0.01);
+    const auto fit = trelka::fitCompression (curve);
+    EXPECT_TRUE (fit.found);
+    EXPECT_NEAR (fit.makeupDb, -7.5, 0.02);
+    EXPECT_NEAR (fit.fallDb, 45.0, 0.02);
+    EXPECT_EQ (fit.fallAtDb, curve.inputDb.back());
 }
 
 // A limiter of 165:1 measured in 1 dB steps: a line flatter than the fit gives, so the ratio read is
@@ -113,6 +132,7 @@
     EXPECT_NEAR (fit.thresholdDb, -20.0, 0.1);
     // (1 - 1/165) · 20 dB at 0 dBFS.
     EXPECT_NEAR (fit.fallDb, 20.0 * 164.0 / 165.0, 0.02);
+    EXPECT_NEAR (fit.fallAtDb, 0.0, 1e-9);
 }
 
 // The fit reads a compressor's settings from the uncompressed part of its curve where there is
@@ -126,27 +146,32 @@
         trelka::StaticCurve curve;
         bool throughout;
         double thresholdDb, ratio, kneeDb, makeupDb;
+        double fallDb;    // from the quietest step to the loudest, 0 dBFS, where each curve is lowest
         double tolerance; // for threshold, ratio and knee
     };
     const Case cases[] = {
         // The points from -15 dB up lie more than 3 dB under unity; their line y = x/4 - 15 meets
         // y = x at -20 dB, where the curve's own gain is 0: no knee.
-        { "hard knee at -20, 4:1", compressorCurve (-20.0, 4.0, 0.0, 0.0), false, -20.0, 4.0, 0.0, 0.0, 1e-9 },
-        { "hard knee at -40, 2:1, +6 dB", compressorCurve (-40.0, 2.0, 0.0, 6.0), false, -40.0, 2.0, 0.0, 6.0, 1e-9 },
-        { "hard knee one step up", compressorCurve (-59.0, 4.0, 0.0, 0.0), false, -59.0, 4.0, 0.0, 0.0, 1e-9 },
+        { "hard knee at -20, 4:1", compressorCurve (-20.0, 4.0, 0.0, 0.0), false, -20.0, 4.0, 0.0, 0.0, 15.0, 1e-9 },
+        { "hard knee at -40, 2:1, +6 dB", compressorCurve (-40.0, 2.0, 0.0, 6.0), false, -40.0, 2.0, 0.0, 6.0, 20.0, 1e-9 },
+        { "hard knee one step up", compressorCurve (-59.0, 4.0, 0.0, 0.0), false, -59.0, 4.0, 0.0, 0.0, 44.25, 1e-9 },
         // Steps of 6 dB: -60 is the only step under the threshold, and it is level. Between -60 and
         // -54 the curve is read as a straight line, -1.125 dB at -57: a knee of 8 · 1.125 / 0.75.
         { "hard knee between coarse steps", compressorCurve (-57.0, 4.0, 0.0, 0.0, -60.0, 6.0), false, -57.0, 4.0, 12.0, 0.0,
-          1e-9 },
+          42.75, 1e-9 },
         // The line also takes in the last step of the knee, which lies a little above it.
-        { "soft knee of 10 dB at -20", compressorCurve (-20.0, 4.0, 10.0, 0.0), false, -20.0, 4.0, 10.0, 0.0, 0.05 },
-        { "soft knee of 12 dB at -30, 8:1", compressorCurve (-30.0, 8.0, 12.0, -3.0), false, -30.0, 8.0, 12.0, -3.0, 0.15 },
+        { "soft knee of 10 dB at -20", compressorCurve (-20.0, 4.0, 10.0, 0.0), false, -20.0, 4.0, 10.0, 0.0, 15.0, 0.05 },
+        { "soft knee of 12 dB at -30, 8:1", compressorCurve (-30.0, 8.0, 12.0, -3.0), false, -30.0, 8.0, 12.0, -3.0,
+          26.25, 0.15 },
         // At -60 the gain is already (1 - 1/20) · 0 = 0 dB down: exactly at the threshold.
-        { "threshold at the quietest step", compressorCurve (-60.0, 20.0, 0.0, 0.0), true, -60.0, 20.0, 0.0, 0.0, 1e-9 },
-        // 10 dB below the range: -7.5 dB at -60, which is the least the make-up (0) can be.
-        { "threshold below the range", compressorCurve (-70.0, 4.0, 0.0, 0.0), true, -60.0, 4.0, 0.0, -7.5, 1e-9 },
-        // A knee from -70 to -50: -0.75 · 10² / 40 = -1.875 dB at -60, and no step level with it.
-        { "knee that starts below the range", compressorCurve (-60.0, 4.0, 20.0, 0.0), true, -60.0, 4.0, 0.0, -1.875, 0.05 },
+        { "threshold at the quietest step", compressorCurve (-60.0, 20.0, 0.0, 0.0), true, -60.0, 20.0, 0.0, 0.0, 57.0, 1e-9 },
+        // 10 dB below the range: -7.5 dB at -60, which is the least the make-up (0) can be. The fall
+        // to -52.5 dB at 0 dBFS counts from there, not from unity.
+        { "threshold below the range", compressorCurve (-70.0, 4.0, 0.0, 0.0), true, -60.0, 4.0, 0.0, -7.5, 45.0, 1e-9 },
+        // A knee from -70 to -50: -0.75 · 10² / 40 = -1.875 dB at -60, and no step level with it;
+        // -45 dB at 0 dBFS.
+        { "knee that starts below the range", compressorCurve (-60.0, 4.0, 20.0, 0.0), true, -60.0, 4.0, 0.0, -1.875,
+          43.125, 0.05 },
     };
     for (const auto& c : cases)
     {
@@ -157,6 +182,8 @@
         EXPECT_NEAR (fit.ratio, c.ratio, c.tolerance) << c.what;
         EXPECT_NEAR (fit.kneeDb, c.kneeDb, c.tolerance) << c.what;
         EXPECT_NEAR (fit.makeupDb, c.makeupDb, 1e-9) << c.what;
+        EXPECT_NEAR (fit.fallDb, c.fallDb, 1e-9) << c.what;
+        EXPECT_EQ (fit.fallAtDb, 0.0) << c.what;
     }
 }
 
@@ -179,6 +206,9 @@
                                                            { -60, -59, -58, -57, -60, -58.8, -57.6 }));
     EXPECT_TRUE (steep.found);
     EXPECT_NEAR (steep.ratio, 1.0 / 0.999, 1e-12);
+    // Its gain is lowest where the line starts, -10 dB at -50, and -9.6 dB at the loudest step.
+    EXPECT_NEAR (steep.fallDb, 10.0, 1e-9);
+    EXPECT_EQ (steep.fallAtDb, -50.0);
     const auto limiter = trelka::fitCompression (fromOutputs ({ -60, -50, -40, -30, -20, -10, 0 },
                                                              { -60, -50, -40, -35, -35, -35, -35 }));
     EXPECT_TRUE (limiter.found);
@@ -211,6 +241,9 @@
         EXPECT_EQ (fit.ratioOrMore, c.orMore) << c.what;
         EXPECT_NEAR (fit.ratio, c.fitted, 1e-6 * c.fitted) << c.what;
         EXPECT_NEAR (fit.thresholdDb, -20.0, 0.13) << c.what;
+        // Only the fitted slope is limited: the fall is the curve's own.
+        EXPECT_NEAR (fit.fallDb, 20.0 * (1.0 - 1.0 / c.ratio), 1e-9) << c.what;
+        EXPECT_EQ (fit.fallAtDb, 0.0) << c.what;
     }
 }
 
@@ -239,6 +272,10 @@
         { "an expander", fromOutputs ({ -40, -30, -20, -10, 0 }, { -46, -33, -20, -7, 6 }), false, 0.0, -40.0 },
         // Where the gain falls furthest, not where the curve ends: a gain that comes back up.
         { "a dip at -20", fromOutputs ({ -40, -30, -20, -10, 0 }, { -40, -31, -22, -10.5, 0 }), false, 2.0, -20.0 },
+        // Gains of 0, 2, 2, 0 and -1 dB: 1 dB under the quietest step, not 3 dB under the highest.
+        { "a rise, then a fall", fromOutputs ({ -40, -30, -20, -10, 0 }, { -40, -28, -18, -10, -1 }), false, 1.0, 0.0 },
+        // -0.2 dB is level with the quietest step, -0.5 dB is not.
+        { "half a dB", fromOutputs ({ -40, -30, -20, -10, 0 }, { -40, -30, -20, -10.2, -0.5 }), false, 0.5, 0.0 },
         // A fitted curve reads its fall too: (1 - 1/4) · 20 dB at 0 dBFS.
         { "-20 dBFS, 4:1", compressorCurve (-20.0, 4.0, 0.0, 0.0), true, 15.0, 0.0 },
     };
@@ -250,4 +287,33 @@
         EXPECT_EQ (fit.fallAtDb, c.fallAtDb) << c.what;
     }
 }
+
+// The fall counts from the quietest step measured: where the curve starts above the threshold, what
+// the compressor takes off there already is not part of it. A make-up moves all gains alike and
+// leaves the fall as it is.
+TEST (CompressionFit, TheFallDependsOnWhereTheCurveStartsAndNotOnTheMakeup)
+{
+    // Threshold -70 dBFS, 4:1: -0.75 · 70 = -52.5 dB at 0 dBFS.
+    struct Case
+    {
+        double fromDb;
+        double quietestGainDb; // at fromDb, without make-up
+        double fallDb;
+    };
+    const Case cases[] = {
+        { -90.0, 0.0, 52.5 },
+        { -70.0, 0.0, 52.5 },
+        { -60.0, -7.5, 45.0 },
+        { -30.0, -30.0, 22.5 },
+    };
+    for (const auto& c : cases)
+        for (const auto makeupDb : { 0.0, 12.0, -9.0 })
+        {
+            const auto fit = trelka::fitCompression (compressorCurve (-70.0, 4.0, 0.0, makeupDb, c.fromDb));
+            EXPECT_TRUE (fit.found) << c.fromDb << ", " << makeupDb;
+            EXPECT_NEAR (fit.makeupDb, makeupDb + c.quietestGainDb, 1e-9) << c.fromDb << ", " << makeupDb;
+            EXPECT_NEAR (fit.fallDb, c.fallDb, 1e-9) << c.fromDb << ", " << makeupDb;
+            EXPECT_EQ (fit.fallAtDb, 0.0) << c.fromDb << ", " << makeupDb;
+        }
+}
 } // namespace
